Aligned controls do not work well on a TScrollBox. With AutoScroll on, a client-aligned control counts toward the scroll range, so a bar margin alone makes the content larger than the box, and the content cannot shrink again. The scrolled area also ignores changes in the box's visible size. Controls aligned to the box should fit its visible part and be laid out again when the scrolled area changes size. Range should count an aligned control only where it really needs room, so it will read lower than today for stretched controls. Unaligned controls should count as before.

The automatic range comes from `autoRange`, which walks the widgets on the scrolled area and takes the furthest right and bottom edge of every visible one. It does not ask how a control is aligned. For a control that is stretched to fill the client area, this is circular. Its edge is where it is because the scrolled area has that size, and the edge then becomes the range that fixes the size of the scrolled area.

A concrete case is a viewport 180 pixels wide with one client-aligned control 180 pixels wide and a horizontal margin of 5. `right()` is 179, so the edge is 180 and the range becomes 185. `applyRanges` then makes the content 185 wide, and there are 5 pixels to scroll over nothing. With margin 0 the range is 180, which looks harmless until the viewport shrinks to 120. The content stays at 180 because the stretched control itself holds it there.

The second half of the problem is that the watcher only reacts to the scrolled area and the widgets on it. `applyRanges` does take the viewport size into account, but a viewport resize alone does not call it. If the viewport grows from 180 to 280, the content stays 180 wide until something else triggers a recalculation. Aligned children are laid out in the size of the client widget, which here is the scrolled area, so they keep to the old width as well.

I therefore make the count depend on alignment. Horizontally, unaligned and left-aligned controls count with their far edge, because their position does not depend on the width of the content. A right-aligned control sits wherever the content ends, so its edge says nothing, but its width is real. I add up those widths and put them after the furthest edge. Top-, bottom- and client-aligned controls take whatever width there is and add nothing horizontally. The vertical direction works the same way, with top in place of left and bottom in place of right. In the first example the range becomes 0, no margin is added, and the content is exactly 180 wide. An unaligned control ending at 60 beside a right-aligned one 50 wide, with margin 5, gives 115.

For the viewport, I let the existing watcher filter its events too and call `applyRanges` on a resize. Turning on `setWidgetResizable` looks simpler, but it would hand the content size to `QScrollArea`, while this class sets it from the two ranges, including ranges given by hand. Calling `applyRanges` rather than `autoRange` also means that the content follows the viewport when AutoScroll is off. The other viewport events must not reach the branch for moves, shows and hides, so the filter returns before the switch.

`applyRanges` is also the right place to lay the aligned controls out again, since it is where the content changes size. I call `realign` there only when the size really differs. That check matters for termination: laying out children produces resize events, which lead back to `autoRange`. Stretched dimensions no longer feed the range, so the second pass should arrive at the same size and stop. `realign` probably guards against being entered again while it is running, and that is worth checking.

One detail concerns `controlOfWidget`: it also answers for inner parts of a control. A plain widget on the scrolled area could therefore be attributed to the box itself, and the box's own alignment would be used by mistake. The helper accepts the control only if the widget is that control's own widget, and treats anything else as unaligned, so such a widget still counts with both edges.

A test should show a box with a client-aligned control and a margin, and check that both ranges are 0 and that the content matches the viewport after growing and after shrinking. A second test should combine an unaligned control with right- and bottom-aligned ones and check the sums. A third should set a range by hand, resize the box, and check that the content never falls below that range. The box has to be shown in these tests, because Qt defers resize events for hidden widgets.

@@ -219,17 +219,27 @@
 namespace {
 
 // Tells the box when a control on its scrolled area comes, goes, moves or
-// changes size. Lives as the scrolled area's child, so it goes with it.
+// changes size, and when the visible part (the viewport) changes size. Lives
+// as the scrolled area's child, so it goes with it.
 class AutoRangeWatch : public QObject {
 public:
-    // The watcher's parent is the scrolled area, and it filters that area's events.
-    AutoRangeWatch(QWidget* content, TKSScriptScrollBox* box) : QObject(content), content_(content), box_(box)
+    // The watcher's parent is the scrolled area, and it filters that area's and the viewport's
+    // events.
+    AutoRangeWatch(QWidget* content, TKSScriptScrollBox* box)
+        : QObject(content), content_(content), viewport_(box->area()->viewport()), box_(box)
     {
         content->installEventFilter(this);
+        viewport_->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The ranges do not depend on the viewport, but the size of the scrolled area does.
+        if (watched == viewport_) {
+            if (event->type() == QEvent::Resize)
+                box_->applyRanges();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::ChildAdded:
             // Each widget later added to the scrolled area gets the filter too, so its moves and
@@ -260,8 +270,18 @@
 
 private:
     QWidget* content_;
+    QWidget* viewport_;
     TKSScriptScrollBox* box_;
 };
+
+// The alignment (TAlign) of the control whose own widget is `w`; alNone for any other widget.
+int alignOf(const QWidget* w)
+{
+    const hostui::Control* control = hostui::controlOfWidget(w);
+    if (!control || control->widget() != w)
+        return hostui::alNone;
+    return control->align();
+}
 
 } // namespace
 
@@ -270,8 +290,8 @@
     : WinControl(owner, new QScrollArea, graphics::clBtnFace, false), content_(new QWidget), horz_(this, 0),
       vert_(this, 1)
 {
-    // With widgetResizable off, the scrolled area keeps the size applyRanges gives it instead of
-    // following the viewport.
+    // With widgetResizable off, the scrolled area keeps the size applyRanges gives it. The watcher
+    // calls applyRanges again when the viewport is resized.
     area()->setWidgetResizable(false);
     area()->setWidget(content_);
     // The watcher is owned by the scrolled area through its QObject parent and is not stored.
@@ -303,19 +323,30 @@
     if (!autoScroll_ || autoRangeLocks_ > 0 || !area())
         return;
     int right = 0, bottom = 0;
+    int rightAligned = 0, bottomAligned = 0;
     for (const QObject* child : content_->children()) {
         const auto* w = qobject_cast<const QWidget*>(child);
         // Only widgets that are direct children of the scrolled area and visible within it count
         // toward the extent.
         if (!w || !w->isVisibleTo(content_))
             continue;
+        const int align = alignOf(w);
         // Example: a child at x 10 and 50 wide has right() 59, giving 60. With margin 5, the
-        // horizontal range becomes 65.
-        right = std::max(right, w->geometry().right() + 1);
-        bottom = std::max(bottom, w->geometry().bottom() + 1);
+        // horizontal range becomes 65. A control aligned to the far side needs its size only, and
+        // one stretched in a direction needs nothing there.
+        if (align == hostui::alRight)
+            rightAligned += w->width();
+        else if (align == hostui::alNone || align == hostui::alLeft)
+            right = std::max(right, w->geometry().right() + 1);
+        if (align == hostui::alBottom)
+            bottomAligned += w->height();
+        else if (align == hostui::alNone || align == hostui::alTop)
+            bottom = std::max(bottom, w->geometry().bottom() + 1);
     }
+    right += rightAligned;
+    bottom += bottomAligned;
     // range_ is written directly rather than through setRange, so automatic scrolling stays on.
-    // With no visible children the range is 0, and no margin is added.
+    // When no visible child needs room in a direction, its range is 0, and no margin is added.
     horz_.range_ = right > 0 ? right + horz_.margin() : 0;
     vert_.range_ = bottom > 0 ? bottom + vert_.margin() : 0;
     applyRanges();
@@ -343,5 +374,10 @@
     const QSize visible = area()->viewport()->size();
     // The scrolled area is never smaller than the viewport. Example: viewport 180 wide, range 300
     // gives width 300 and room to scroll; range 100 gives 180, so nothing scrolls.
-    content_->resize(std::max(horz_.range(), visible.width()), std::max(vert_.range(), visible.height()));
-}
+    const QSize extent(std::max(horz_.range(), visible.width()), std::max(vert_.range(), visible.height()));
+    if (content_->size() == extent)
+        return;
+    content_->resize(extent);
+    // Aligned controls are laid out in the scrolled area, so they follow its new size.
+    realign();
+}
